When a guarded call in the special-files tests runs past its 20 s limit, the failure always says that it is still waiting for a writer of the given path. That is a guess: the path may not hold a pipe, or the call may only be slow. The failure output should say what stands at the path, how long the call took, and whether opening the path for writing ever worked.

`WithinTime` starts the call with `std::async` and waits 20 s for it. If the call is not ready by then, it records one failure, "still waiting for a writer of" the path, and then opens and closes that path for writing every 100 ms until the call returns. The message states a cause that the function never checks. It does not look at what the path holds, it ignores whether any `open` succeeded, and it says nothing once the call has returned. The `Kind` enumeration has sockets and devices beside pipes, so the path given is probably not always a pipe, and for those the text is simply wrong.

Two facts separate the possible causes, and both are cheap to get at this point. The first is the type of entry at the path, which `lstat` gives without opening anything, so the diagnosis itself cannot wait on a pipe. The second is the result of the opens that the loop already makes. A non-blocking open of a pipe for writing succeeds only while somebody has it open for reading, and otherwise fails with `ENXIO`. A successful open therefore supports the idea of a blocked reader, while a run of refusals speaks against it. I count the successes and keep the last `errno`, instead of adding another probe.

Take a call on a socket that hangs. Today the failure reads "still waiting for a writer of" the socket's path "after 20 s". With the change it says that the call is still running and that there is a socket at that path. Now take a call on a pipe that is merely slow and finishes 50 ms after the limit. Today it gets the same text as a real hang. With the change, the first failure names a named pipe and a second one gives about 20050 ms, 0 opens and "none" as the last refusal, because the first 100 ms wait already finds the call ready.

The first failure has to stay ahead of the loop: if the call never returns, it is the only message anyone gets. The second has to come before `done.get()`, because that rethrows whatever the call threw and the summary would be lost. The path may also be gone by then, for instance if a faulty routine moved the pipe, so a failed `lstat` is reported with its reason. For a device such as the null device an open for writing succeeds without any reader, so the count only carries weight together with the entry's type, which is why both are printed.

The limit, the flags of the `open` and the early return for a call that finishes in time stay as they are, so a passing test prints nothing new. The comment above the function needs correcting too: it says that a late call is waiting for a pipe's writer and that the test ends either way, and neither holds when something other than a pipe keeps the call busy. I add no test for the late path, since it would have to fail on purpose and take 20 s to do so.

@@ -53,6 +53,17 @@
 }
 
 std::u16string NotSupported() { return FromUtf8(std::strerror(ENOTSUP)); }
+
+// What stands at the path, for the message of a call that does not return. Nothing is opened, so that
+// the look itself never waits.
+std::string EntryAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::string("nothing (") + std::strerror(errno) + ")";
+  if (S_ISFIFO(st.st_mode)) return "a named pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  return "an entry of another kind";
+}
 
 enum class Kind { Pipe, Socket, Device };
 
@@ -103,18 +114,30 @@
   return path;
 }
 
-// Runs the call on a thread of its own and waits for it at most 20 s. A call still running then is
-// waiting for a writer of the named pipe: a failure, after which the pipe gets writers that go again at
-// once (an end of file for whoever reads it) until the call returns, so that the test ends either way.
+// Runs the call on a thread of its own and waits for it at most 20 s. A call still running then is a
+// failure, which tells what stands at the path: at a named pipe the call probably waits for a writer. So
+// the path gets writers that go again at once (an end of file for whoever reads a pipe there) until the
+// call returns, and a test held by the pipe ends. A second failure then tells how long the call took and
+// how many of those writers could open the path: none at a pipe means that no reader was met there.
 void WithinTime(const std::u16string& pipe, const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
   std::future<void> done = std::async(std::launch::async, call);
   if (done.wait_for(20s) == std::future_status::ready) return done.get();
-  ADD_FAILURE() << "still waiting for a writer of " << Native(pipe) << " after 20 s";
   const std::string path = Native(pipe);
+  ADD_FAILURE() << "the call is still running after 20 s; at " << path << " there is " << EntryAt(path);
+  int writers = 0, refusal = 0;
   while (done.wait_for(100ms) != std::future_status::ready) {
     const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) close(writer);
-  }
+    if (writer >= 0) {
+      ++writers;
+      close(writer);
+    } else {
+      refusal = errno;
+    }
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ADD_FAILURE() << "the call returned after " << took.count() << " ms; opens of " << path << " for writing that worked: "
+                << writers << ", last refusal: " << (refusal == 0 ? "none" : std::strerror(refusal));
   done.get();
 }
 
